The buffer tests run producer and consumer at full speed, so nothing deliberately makes one side wait long for the other. Cover a consumer that keeps each half for a while before looking at it, and a consumer that is waiting well before the producer starts. In both cases the events must arrive complete and in order, because a stalled side is normal in a real replay.

At present `consume` compares the time stamps directly after `begin_reading` and then calls `end_reading`, so it holds a half only for as long as the comparison takes. In the buffer, a waiting side first spins for about 100 microseconds and only then sleeps on a condition variable. With a consumer this quick, whether either side ever gets past the spin is left to the scheduler. The sleep and the wake-up are therefore probably exercised only by chance.

The quick comparison also weakens the check that a held half is left alone. If the producer wrongly wrote into the read half, the consumer might already have read the old values and noticed nothing. I want the consumer to be able to wait between `begin_reading` and the comparison, because that is when a stray write would do visible harm. Sleeping after the loop, just before `end_reading`, would stall the producer equally well, but it would miss such a write. So `consume` gets an optional `hold` time that defaults to zero. Calls that pass only the buffer skip the sleep and behave as before.

For the slow consumer I use 950 events and a hold of 2 milliseconds, well above the spin time. With halves of 100 events, that should give ten tags, the last being 50 with the flag set. The first half carries time stamps 0 to 99. Suppose a faulty buffer let the producer put events 200 to 299 into that half while it is held. Today's `consume` could finish its comparison before the overwrite and report `outOfOrder` as 0. With the hold, it would read 200 where it expects 0, and the whole half would count as out of order. With the buffer as it stands, the count stays 0.

The opposite case needs no option. The test starts the consumer, sleeps 2 milliseconds on the main thread and only then calls `produce`, so the consumer has normally gone to sleep before the first half arrives. I repeat this three times on one buffer, because a sleep in one replay must leave nothing behind that upsets the next. Each replay of 250 events should give exactly the tags 100, 100 and 50, with only the last one flagged. Comparing the whole vector pins down the flags of the earlier halves as well as the final one.

Neither test asserts that a thread really slept, since the buffer offers no way to ask, and a heavily loaded machine could start the consumer late. The checks hold in that case too, because they depend only on counts, order and tags, so the timing cannot make them flaky. A lost wake-up would show as a test that hangs. The sleeps add a few tens of milliseconds at most on an idle machine, which is acceptable here. `std::chrono` is now named in this file, so I include `<chrono>` directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -41,12 +42,16 @@
 
 // The running count is also the expected time stamp: it grows with each event read, whether or not
 // the comparison fails, so one missing event puts all later ones out of order too. The half may be
-// read only until end_reading().
-Consumed consume(EventBuffer &buffer) {
+// read only until end_reading(). With a hold time the consumer keeps each half that long before
+// it reads the events, so that a write into the held half would show in the time stamps.
+Consumed consume(EventBuffer &buffer,
+                 std::chrono::milliseconds hold = std::chrono::milliseconds::zero()) {
     Consumed out;
     for (bool last = false; !last;) {
         EventBufferTag tag;
         const std::vector<DPPData> &half = buffer.begin_reading(tag);
+        if (hold > std::chrono::milliseconds::zero())
+            std::this_thread::sleep_for(hold);
         for (std::uint64_t i = 0; i < tag.first; ++i)
             out.outOfOrder += half[i].timeStamp != out.events++;
         buffer.end_reading();
@@ -96,6 +101,36 @@
     EXPECT_EQ(consumed.tags, (std::vector<EventBufferTag>{{0, true}}));
 }
 
+// The hold is much longer than the buffer spins, so the producer normally sleeps until the
+// consumer releases its half.
+TEST(PingPongBuffer, ASlowConsumerFindsItsHalvesUntouched) {
+    EventBuffer buffer(kEventBufferHalfSize, kEventBufferDurationMs, placeholderEvent());
+    Consumed consumed;
+    std::thread consumer([&] { consumed = consume(buffer, std::chrono::milliseconds(2)); });
+    produce(buffer, 950);
+    consumer.join();
+    EXPECT_EQ(consumed.events, 950u);
+    EXPECT_EQ(consumed.outOfOrder, 0u);
+    EXPECT_EQ(consumed.tags.size(), 10u);
+    EXPECT_EQ(consumed.tags.back(), EventBufferTag(50, true));
+}
+
+// Here the consumer normally sleeps before the first half comes. Repeated on one buffer: a sleep
+// in one replay must not disturb the next.
+TEST(PingPongBuffer, ALateProducerStillReachesTheConsumer) {
+    EventBuffer buffer(kEventBufferHalfSize, kEventBufferDurationMs, placeholderEvent());
+    for (int replay = 0; replay < 3; ++replay) {
+        Consumed consumed;
+        std::thread consumer([&] { consumed = consume(buffer); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        produce(buffer, 250);
+        consumer.join();
+        EXPECT_EQ(consumed.outOfOrder, 0u);
+        EXPECT_EQ(consumed.tags,
+                  (std::vector<EventBufferTag>{{100, false}, {100, false}, {50, true}}));
+    }
+}
+
 TEST(PingPongBuffer, AWaitingConsumerGetsEveryFewHalvesAndTheLastAtOnce) {
     // Replays of every length on one buffer, the consumer waiting first:
     // none waits for a half that never comes.
